A helper request can outlive the session it was made in. If the reader signs out or adopts another access key while the saved conversation is still loading or being cleared, the host may refuse the old key only afterwards. That late refusal is then reported to the store as if it concerned the key now in use, so it can end a session the host never refused. A refused helper request should end the session only while the store still holds the key it was made with. The failure itself should still come back to whoever made the request.

Every helper request in these lines goes through `refusalReported`. It awaits the call, and on any failure it invokes `reportRefusal` and then rethrows. All three `reportRefusal` lambdas forward to `reportRefusedSignIn`, which passes the error on to `report` when the store is alive and the error refuses access. Nothing on that path asks which access key the refused request carried.

That question matters because `StoryStore::report` takes only the error. A 401 or 403 from the production host ends the session, and the session it ends is whichever one the store holds when `report` runs. The error says that a key was refused, but not which key. The code making the request is the last place where the right key is known, so the distinction has to be drawn there.

The window is real for two of the three requests. `loadHelperConversation` and `startHelperOver` both run on `lifetime()`, the token that is cancelled when the store goes. Adopting another key does not cancel it, so a load or a clearing begun under the old key stays in flight and its refusal can still arrive. The answer stream is different. It gets a token of its own from the helper, and the helper starts afresh when another key is adopted, so that token is probably cancelled by then and the request ends as cancelled rather than refused.

Take a load started with key "K1". The reader adopts "K2" while the host is still working, and then the reply to the "K1" request comes back as a 401. Under the present lines `result.failure` is set, `reportRefusal` runs, the store is alive and the error refuses access, so `report` ends the "K2" session. Signing out gives the same kind of wrong result: the key in use is then the empty text, and the late 401 is still handled as if the host had just ended the current session.

The remedy is to remember the key when the request is made and compare it with `accessKey()` when the failure arrives. In the example, "K2" is not equal to "K1", so nothing is reported and the 401 is only rethrown. If the store still holds "K1" when the 401 arrives, the comparison succeeds and the refusal is reported exactly as now. After a sign-out, the empty text differs from "K1", so the late refusal leaves the store alone.

I put the decision inside `refusalReported`, as a `sessionHolds` predicate passed beside `reportRefusal`. The rule then stands once, next to the comment that explains why a refusal reaches the store at all, and no request can go through this wrapper without saying which session it belongs to. Putting the check in `reportRefusedSignIn` would look shorter, but that function receives only the store and the error. Giving it the key would mean changing its declaration, which lives in the class header.

`StoreCall` already offers a session scope, and I considered using it. It does not fit, because its `run` answers with an empty optional on failure, whereas the helper needs the exception itself so that it can show the failure in the chat. It would also keep the failure only in `failure()`, unreported, once the session had moved on. Here the rethrow must stay unconditional, and only the report to the store depends on the session.

The predicate tests `alive(self)` before it reads `self->accessKey()`, because a failure can arrive while the store is being torn down or after it has gone. The same care applies at the start of `openAssist`, which is static and receives a `QPointer`. It reads the key only when the store is alive and uses an empty text otherwise. That fallback never causes a report, because `sessionHolds` is false for a store that is gone. The key is read before the first wait, and the helper probably opens the stream right after the question is asked, so it should be the key the client was made with.

I compare the key and not the endpoint. A session changes through `use` or `signOut`, and both change the key, while the endpoint probably stays fixed for the life of the store. I also leave the successful path of `startHelperOver` alone. If the reader signs in again to the same account and reopens the same story, a clearing accepted under the older key really did empty that conversation, so there is good reason not to discard its result just because the key is different.

Lifetimes need a little attention, since these are coroutines. `refusalReported` takes the predicate by value, so it lives in the coroutine frame alongside the call. In `loadHelperConversation` the fetch closure copies both callables, which hold only a `QPointer` and a `QString`, so it remains copyable for `StoryHelper::Fetch`. In the two functions that await the wrapped call directly, the callables are named locals, which respects the existing rule that no temporary lives across the wait.

Tests should hold a request open, change the key and then fail the request with a 401 from the production host. For a load, the new key must still be in use and no session notice may appear. For a clearing, the caller must still receive the exception as well. A third case should keep the key unchanged and check that the refusal still ends the session, so that the comparison cannot silently disable the report. Signing out during a load is worth a case too, because there the key in use is empty rather than another key.

@@ -3,19 +3,27 @@
 #include "storyfields.h"
 
 // The store's side of the helper chat: the only place where the helper's
-// requests are made. The helper decides what its results still apply to.
+// requests are made. The helper decides what its results still apply to; a
+// refused key ends the store's session only while the store still holds the
+// key the request was made with.
 
 namespace {
 
 // A helper call as the helper needs it: its failure comes back to the helper,
 // which shows it in the chat; only a refused key is also reported to the
-// store, as it ends the session.
-template <class T, class ReportRefusal>
-QCoro::Task<T> refusalReported(QCoro::Task<T> call, ReportRefusal reportRefusal)
+// store, as it ends the session. The store's token does not end with the
+// session, so a refusal can arrive after the reader signed out or adopted
+// another key: once `sessionHolds` says no, it concerns a key no longer in
+// use, and the store is not told.
+template <class T, class SessionHolds, class ReportRefusal>
+QCoro::Task<T> refusalReported(QCoro::Task<T> call, SessionHolds sessionHolds,
+                               ReportRefusal reportRefusal)
 {
     auto result = co_await attempt([&call] { return std::move(call); });
     if (result.failure) {
-        reportRefusal(result.failure);
+        // Asked before the report, which may itself end the session.
+        if (sessionHolds())
+            reportRefusal(result.failure);
         std::rethrow_exception(result.failure);
     }
     if constexpr (!std::is_void_v<T>)
@@ -68,11 +76,16 @@
                                                               QString storyID, QString question,
                                                               CancelToken cancel)
 {
+    // Read before the first wait: the key the stream is asked for with.
+    const QString callKey = alive(self) ? self->accessKey() : QString();
+    const auto sessionHolds = [self, callKey] {
+        return alive(self) && self->accessKey() == callKey;
+    };
     // Awaited here, so the client lives as long as the call; named, so no
     // temporary lives across the wait.
     const auto reportRefusal = [self](const std::exception_ptr& e) { reportRefusedSignIn(self, e); };
     auto opening = refusalReported(api->streamAssist(std::move(storyID), std::move(question), std::move(cancel)),
-                                   reportRefusal);
+                                   sessionHolds, reportRefusal);
     co_return co_await std::move(opening);
 }
 
@@ -84,10 +97,15 @@
     const QString storyID = m_f->openStory.story->id;
     std::shared_ptr<StoryClientApi> api = client();
     const CancelToken cancel = lifetime();
+    const QString callKey = accessKey();
+    const auto sessionHolds = [self, callKey] {
+        return alive(self) && self->accessKey() == callKey;
+    };
+    const auto reportRefusal = [self](const std::exception_ptr& e) { reportRefusedSignIn(self, e); };
     // Held by the helper's load while it waits, so no capture dangles.
-    StoryHelper::Fetch fetch = [self, api, storyID, cancel]() -> QCoro::Task<QList<HostAPI::HelperRecord>> {
-        return refusalReported(api->helperThread(storyID, cancel),
-                               [self](const std::exception_ptr& e) { reportRefusedSignIn(self, e); });
+    StoryHelper::Fetch fetch = [api, storyID, cancel, sessionHolds,
+                                reportRefusal]() -> QCoro::Task<QList<HostAPI::HelperRecord>> {
+        return refusalReported(api->helperThread(storyID, cancel), sessionHolds, reportRefusal);
     };
     co_await m_f->helper.load(storyID, std::move(fetch));
 }
@@ -99,8 +117,12 @@
     const QPointer<StoryStore> self(this);
     const QString storyID = m_f->openStory.story->id;
     const std::shared_ptr<StoryClientApi> api = client();
+    const QString callKey = accessKey();
+    const auto sessionHolds = [self, callKey] {
+        return alive(self) && self->accessKey() == callKey;
+    };
     const auto reportRefusal = [self](const std::exception_ptr& e) { reportRefusedSignIn(self, e); };
-    auto clearing = refusalReported(api->clearHelper(storyID, lifetime()), reportRefusal);
+    auto clearing = refusalReported(api->clearHelper(storyID, lifetime()), sessionHolds, reportRefusal);
     co_await std::move(clearing);
     if (!alive(self))
         co_return;
